In layer mode, a game speed with a fraction, such as 59.94, is slept at its whole part, so the game runs slower than its author asked. When the loop sleeps between frames, a fractional speed above 1 should be held as set. Whole speeds must keep their present pace.

In layer mode the loop takes its rate from g_FrameTimer.targetFps, which is a double, and casts it to int32_t. That cast drops the fraction, and the truncated rate is what Run_FrameWait receives. Run_FrameWait gives 1,000,000 / rate less the time already spent, so a speed of 59.94 is slept as if it were 59. The error grows as the speed falls, because the lost fraction is then a larger share of it: 1.5 is paced as 1.

I want to keep rate as an integer. It is stored in g_Pacing.targetFrameRate, and the vertical-sync choice further down probably depends on it too, so rounding it or making it a double would reach beyond the sleep. Rounding would also just move the error, since 59.94 would then run at 60. Run_FrameWait takes an int32_t rate, so it cannot carry the fraction either. Instead I compute the exact frame length next to the cast, where the double is still at hand, and let it replace the wait only when the speed really has a fraction. A whole speed leaves that length at 0 and still gets its wait from Run_FrameWait.

Take a speed of 59.94 with 4,000 microseconds already elapsed. Today the frame length is 1,000,000 / 59, about 16,949, so the wait is about 12,949. With the exact length it is 16,683, and the wait becomes 12,683. For 1.5 with nothing elapsed, the wait drops from 1,000,000 to 666,666. If the frame has already overrun its length, the wait is 0 rather than negative.

A speed between 0 and 1 truncates to 0 and is then raised to a rate of 1; I leave that as it is, so the exact length requires a truncated rate of at least 1. A speed of 0 or less still means no wait. The wait stays a plain starting value, so the code under g_TimingByWait can probably still replace it where vertical syncs pace the frames. A test can drive the clock through Timing_SetBackend with sleep timing and pin down the waits for 59.94, 60, 0.5 and 0, plus a fractional speed whose frame has overrun.

@@ -49,10 +49,19 @@
 
   int32_t rate = 60;
   bool rateKnown = true;
+  // The frame length in microseconds of a game speed with a fraction (59.94),
+  // which the whole rate cannot express; 0 for a whole speed, and for one
+  // below 1, which runs at 1.
+  int64_t fractionalLength = 0;
   if (g_LayerMode) {
     FrameTimer_Update();
-    if (g_FrameTimer.targetFps > 0) rate = static_cast<int32_t>(g_FrameTimer.targetFps);
-    else rateKnown = false;
+    const double speed = g_FrameTimer.targetFps;
+    if (speed > 0) {
+      rate = static_cast<int32_t>(speed);
+      if (rate >= 1 && speed > rate) fractionalLength = static_cast<int64_t>(1000000.0 / speed);
+    } else {
+      rateKnown = false;
+    }
   } else if (g_RunRoom) {
     if (g_RunRoom->m_speed < 1) g_RunRoom->m_speed = 1;
     rate = g_RunRoom->m_speed;
@@ -62,6 +71,8 @@
 
   const int64_t elapsed = now - s_times.lastFrameStart;
   int64_t wait = (g_LayerMode && g_FrameTimer.targetFps <= 0) ? 0 : Run_FrameWait(rate, elapsed);
+  // A speed with a fraction waits by its exact length, never below 0 either.
+  if (fractionalLength > 0) wait = fractionalLength > elapsed ? fractionalLength - elapsed : 0;
 
   if (g_TimingByWait) {
     // Presenting on vertical syncs replaces the sleep only while the device's
